In the device list, "Studio Mac" and "studio mac " get no ID suffix, though they look nearly alike and a screen reader probably reads them the same. Names differing only in ASCII letter case or surrounding whitespace should get the suffix, including in the accessibility value of online rows. Displayed names stay verbatim.

The suffix exists so that a person can tell two devices with the same name apart. `deviceRows` decides who needs it by counting names in `nameCounts`, keyed by the raw `device.name`, and sets `row.identifierSuffix` when the count is above 1. The key is an exact byte comparison, so a trailing space or a different capital letter makes two names count as distinct. A trailing space is practically invisible in a row, and speech output probably does not announce either difference, so these rows are the ones that need the suffix and miss it.

I keep the counting as it is and change only the key. A small helper, `comparableName`, drops surrounding blanks and lowers ASCII letters, and both the count and the later lookup have to use it. If only one of them did, the lookup would miss the counted entry and even exact duplicates could lose their suffix. Rewriting `device.name` itself would be simpler, but the name is meant to be shown verbatim, so the normalised form serves as a map key and nothing else. I limit folding to ASCII because full Unicode case folding needs tables that the standard library does not offer, and a locale-dependent result would be worse than a narrow one.

Take "Studio Mac" with id "ab3f-92" and "studio mac " with id "c71e-05". Today each name has a count of 1 and neither row has a suffix. With the new key both become "studio mac", the count is 2, and the rows get "ID AB3F" and "ID C71E". "Studio Mac" and "Studio Mac 2" still have different keys and get no suffix, and exact duplicates still share one.

A name made only of blanks yields an empty key, so it matches another blank or empty name, which is right because both rows look nameless. Blanks inside a name still count as a difference. A test should pin the pair above, check that `row.name` keeps its trailing space, and cover two blank names. The accessibility value of online rows is built from the same suffix, so it should be asserted too.

@@ -23,11 +23,24 @@
   return 1;
 }
 
+// The form in which two names are compared, never shown: without surrounding blanks and with ASCII
+// letters lowered, since neither difference reliably tells two rows apart.
+std::string comparableName(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string key(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // The list must not be empty, since `back()` is read; the caller handles the empty case first.
 std::vector<CloudDeviceRowState> deviceRows(const CloudDeviceListInput& input) {
   std::map<std::string, int> nameCounts;
-  // Counted before any row is built, so the first of two equal names gets a suffix as well.
-  for (const auto& device : input.devices) ++nameCounts[device.name];
+  // Counted before any row is built, so the first of two matching names gets a suffix as well.
+  for (const auto& device : input.devices) ++nameCounts[comparableName(device.name)];
   const std::string& lastID = input.devices.back().id;
 
   std::vector<CloudDeviceRowState> rows;
@@ -38,7 +51,7 @@
     row.name = device.name;
     row.statusText = device.online ? cloudtext::online : cloudtext::offline;
     row.statusSymbol = device.online ? "circle.fill" : "circle";
-    if (nameCounts[device.name] > 1) row.identifierSuffix = cloudDeviceIdentifierSuffix(device.id);
+    if (nameCounts[comparableName(device.name)] > 1) row.identifierSuffix = cloudDeviceIdentifierSuffix(device.id);
     row.isButton = device.online;
     row.showsIcon = !input.accessibilityTextSize;
     row.iconTinted = device.online;
